The about window's vertical layout is spread over unrelated bare numbers. The client size, the two bands, the animated picture and the mail and web rows each state their own position, so changing the window height or the band height leaves the lower band or the picture in the wrong place without any warning. The two bands are also built by near-identical blocks. We want each of these sizes stated once, with the vertical positions following from them, and a build failure when the picture or the link rows no longer fit. The window must look exactly as it does today.

The about window is built from literal coordinates, and several of them are really the same fact written again. The client size is 382 by 226. Both panels repeat the width 382 and the height 55. The lower panel's top of 171 is simply 226 minus 55, but nothing in the code says so. The animated picture's top of 59 is the upper band's 55 plus a gap of 4, and that is not stated either.

The cost appears as soon as someone changes a size. Suppose the client height goes from 226 to 240. Under the present lines GPanel2 still starts at 171 and still ends at 226, so 14 pixels of the form's white background remain beneath a band that is meant to lie along the bottom edge. When the lower band's top is computed as WindowHeight minus BandHeight, the same change puts it at 185, and it ends at 240 as it should.

The band height is worse, because more depends on it. Raising it to 60 today means changing both panels, then moving the lower one up to 166, then moving Image2 down by 5. Forgetting any one of these steps still compiles. So I want named constants for the window's width and height and for the band height, and I want the lower band's top and the animation's top derived from them.

Deriving positions does not guarantee that things still fit. With a band height of 60 the animation would start at 64 and end at 173, which is past a lower band starting at 166. A static_assert on that relation turns the overlap into a compile error. With today's values the animation ends at 168 and the lower band starts at 171, so the condition holds with 3 pixels to spare. Every operand is a constant, so a runtime check would only report the same mistake later.

The link rows get the same treatment. The mail row is at 8 and the web row at 27, and the difference is the caption height of 19, so the second row sits directly under the first. I name the first top and the row height and compute the second top. The web row then ends at 46 inside a band of 55, and a second static_assert checks this. If someone reduced the band to 45, the build would stop instead of the panel clipping the bottom of the web address.

One detail in these rows must survive. The mail link is 18 pixels high, while its caption and both controls of the web row are 19 high. Rounding it up to 19 would look tidy, but MakeLink centres the text vertically, so a different height could shift the address by a pixel. I write its height as LinkRowHeight minus 1, which still gives 18 and follows the row height if that ever changes.

CreateBands has the other form of repetition. GPanel1 and GPanel2 go through the same three steps and differ only in name, top and the order of the two gradient colours. Image4 and Image3 are the same Band.gif at the same left, width and height, and they differ only in name, parent and top. Image1 also shares the transparent setting and the loading step. Three small helpers beside the existing MakeCaptionLabel and MakeLink cover this: one for a band, one for a transparent picture on a band, and one for the shared decoration, which takes only a top for its position and size.

I considered a table of structs describing every control, with a loop to build them. The members have distinct types, the logo needs centring and the popup menu, and the links need colours and targets, so the table would need exceptions for nearly every row. Helper functions that return the control match the style the links already use, and the assignments to the form's members stay easy to read.

The lower decoration's top of -47 deserves its own explanation. It comes from wanting only the last 5 of the picture's 52 rows to reach into the panel. Writing it as 5 minus BandPictureHeight keeps that intent in the code and still gives -47. The comment can then drop the computed number and describe the rule. The upper decoration's top of 16 is a free choice, so it stays a plain argument.

I deliberately leave most horizontal positions as they are. Image2 starts at 109, whereas centring its 145 pixels in 382 would put it at about 118, so a centring formula would move it. The captions and links also have different gaps: the mail caption ends at 123 and its link starts at 127, while the web caption ends at 129 and its link starts at 134. Forcing these into one rule would change the window, which is not wanted. The band width does follow the window width, because both are 382 today and the bands are meant to span the window.

Creation order matters where pictures overlap, since it probably decides which one is on top. Image4 is still made before Image1, so the logo keeps its place relative to the decoration. The one reordering is that the logo's SetCenter and SetPopupMenu now run after its picture is loaded. Both are plain settings that hold whenever they are made: centring affects how the image is drawn, and the menu is only remembered for a later right-click. The final state is the same.

A test should construct the form and pin the resulting geometry, because the goal is that it does not change. GPanel2 should report top 171, width 382 and height 55. Image2 should have top 59 and height 109, and Image3 should have top -47. The mail controls should be at 8, with heights 19 and 18, and the web controls at 27 with height 19. It is also worth checking that Image1 is still centred and transparent and still has PopupMenu1, since those settings now come from two places. The fit conditions need no test of their own, because the compiler evaluates them on every build.

@@ -20,6 +20,26 @@
 constexpr TColor BandColor = 0x808040;
 // Red 0, green 64, blue 128.
 constexpr TColor DarkBlue = 0x804000;
+
+// The window's client area. The bands run across its whole width, one along the top edge and one
+// along the bottom edge.
+constexpr int WindowWidth = 382;
+constexpr int WindowHeight = 226;
+constexpr int BandHeight = 55;
+constexpr int LowerBandTop = WindowHeight - BandHeight;
+// The height of the decoration that both bands show a part of.
+constexpr int BandPictureHeight = 52;
+
+// The animated picture stands between the bands, just below the upper one.
+constexpr int AnimationTop = BandHeight + 4;
+constexpr int AnimationHeight = 109;
+static_assert(AnimationTop + AnimationHeight <= LowerBandTop, "the animation must end above the lower band");
+
+// The mail row and, directly beneath it, the web row, measured from the top of the lower band.
+constexpr int MailRowTop = 8;
+constexpr int LinkRowHeight = 19;
+constexpr int WebRowTop = MailRowTop + LinkRowHeight;
+static_assert(WebRowTop + LinkRowHeight <= BandHeight, "both link rows must fit in the lower band");
 
 // Resets the style to plain, so callers must add bold or underline after this call, not before it.
 void SetLinkFont(TFont& font) {
@@ -69,6 +89,29 @@
     return link;
 }
 
+// A gradient band across the whole width of the window.
+TGPanel* MakeBand(TForm* form, const std::string& name, int top, TColor startColor, TColor endColor) {
+    auto* band = MakeControl<TGPanel>(form, form, name, 0, top, WindowWidth, BandHeight);
+    band->SetStartColor(startColor);
+    band->SetEndColor(endColor);
+    return band;
+}
+
+// A picture with the band's gradient showing through its transparent parts.
+TImage* MakePictureOnBand(TForm* form, TGPanel* band, const std::string& name, const char* fileName, int left,
+                          int top, int width, int height) {
+    auto* image = MakeControl<TImage>(form, band, name, left, top, width, height);
+    image->SetTransparent(true);
+    LoadStoredPicture(image->Picture(), fileName);
+    return image;
+}
+
+// The decoration both bands share; they differ only in how high it sits. It is wider than the
+// window, so the band clips it at both sides.
+TImage* MakeBandDecoration(TForm* form, TGPanel* band, const std::string& name, int top) {
+    return MakePictureOnBand(form, band, name, "Band.gif", -18, top, 810, BandPictureHeight);
+}
+
 }  // namespace
 
 TProposForm::TProposForm(TComponent* owner) : TForm(owner) {
@@ -77,13 +120,13 @@
     SetBorderStyle(bsDialog);
     SetPosition(poScreenCenter);
     SetColor(clWhite);
-    SetClientWidth(382);
-    SetClientHeight(226);
+    SetClientWidth(WindowWidth);
+    SetClientHeight(WindowHeight);
     PopupMenu1 = MakeComponent<TPopupMenu>(this, "PopupMenu1");
     SetPopupMenu(PopupMenu1);
 
     CreateBands();
-    Image2 = MakeControl<TImage>(this, this, "Image2", 109, 59, 145, 109);
+    Image2 = MakeControl<TImage>(this, this, "Image2", 109, AnimationTop, 145, AnimationHeight);
     LoadStoredPicture(Image2->Picture(), "AboutAnimation.gif");
     CreateLinks();
 
@@ -93,36 +136,27 @@
 }
 
 void TProposForm::CreateBands() {
-    GPanel1 = MakeControl<TGPanel>(this, this, "GPanel1", 0, 0, 382, 55);
-    GPanel1->SetStartColor(clBtnFace);
-    GPanel1->SetEndColor(BandColor);
-    Image4 = MakeControl<TImage>(this, GPanel1, "Image4", -18, 16, 810, 52);
-    Image4->SetTransparent(true);
-    LoadStoredPicture(Image4->Picture(), "Band.gif");
-    Image1 = MakeControl<TImage>(this, GPanel1, "Image1", 57, 4, 269, 55);
-    Image1->SetTransparent(true);
+    GPanel1 = MakeBand(this, "GPanel1", 0, clBtnFace, BandColor);
+    Image4 = MakeBandDecoration(this, GPanel1, "Image4", 16);
+    Image1 = MakePictureOnBand(this, GPanel1, "Image1", "AboutLogo.gif", 57, 4, 269, 55);
     Image1->SetCenter(true);
     Image1->SetPopupMenu(PopupMenu1);
-    LoadStoredPicture(Image1->Picture(), "AboutLogo.gif");
 
-    GPanel2 = MakeControl<TGPanel>(this, this, "GPanel2", 0, 171, 382, 55);
-    GPanel2->SetStartColor(BandColor);
-    GPanel2->SetEndColor(clBtnFace);
-    // From a top of -47 only the last 5 of the picture's 52 rows reach into the panel; the panel
-    // clips the rest, as it does the width beyond 382.
-    Image3 = MakeControl<TImage>(this, GPanel2, "Image3", -18, -47, 810, 52);
-    Image3->SetTransparent(true);
-    LoadStoredPicture(Image3->Picture(), "Band.gif");
+    GPanel2 = MakeBand(this, "GPanel2", LowerBandTop, BandColor, clBtnFace);
+    // Only the last 5 rows of the decoration reach into the lower band; the panel clips the rows
+    // above them.
+    Image3 = MakeBandDecoration(this, GPanel2, "Image3", 5 - BandPictureHeight);
 }
 
 void TProposForm::CreateLinks() {
-    Label1 = MakeCaptionLabel(this, GPanel2, "Label1", "E mail :", 67, 8, 56, 19);
+    Label1 = MakeCaptionLabel(this, GPanel2, "Label1", "E mail :", 67, MailRowTop, 56, LinkRowHeight);
     // The caption shows the bare address, while the target carries the mailto: prefix that marks
     // it as a mail link.
     AsUrlLabel2 = MakeLink(this, GPanel2, "AsUrlLabel2", MakerEmail, std::string("mailto:") + MakerEmail, DarkBlue,
-                           127, 8, 192, 18);
-    Label4 = MakeCaptionLabel(this, GPanel2, "Label4", "Site Web :", 52, 27, 77, 19);
-    AsUrlLabel3 = MakeLink(this, GPanel2, "AsUrlLabel3", MakerWebSite, MakerWebSite, clMaroon, 134, 27, 206, 19);
+                           127, MailRowTop, 192, LinkRowHeight - 1);
+    Label4 = MakeCaptionLabel(this, GPanel2, "Label4", "Site Web :", 52, WebRowTop, 77, LinkRowHeight);
+    AsUrlLabel3 = MakeLink(this, GPanel2, "AsUrlLabel3", MakerWebSite, MakerWebSite, clMaroon,
+                           134, WebRowTop, 206, LinkRowHeight);
 }
 
 void TProposForm::PopupMenu1Popup(TObject*) { Close(); }
